What a monitor measuring sequence leaves behind can contradict itself. Grid points that come to the same patch colour are measured separately, so one colour gets several readings and the instrument works needlessly. A repeated run that stops early leaves gammas and readings of the previous run among its own. A cancel that arrives while the last patch is being measured still ends as ok, and a second Cancel repeats the message.

Points of one colour should share one reading, each run should start from initial gammas and zeroed results, and a cancelled run should be announced once and not be ok.

The cube is what the rest of the program takes away from a sequence, together with the three gammas and the value of IsOk. All of them should describe one and the same sequence. At present there are four situations in which they do not, and they all come from how the sequence keeps its state, so I treat them as one piece of work.

The first situation is repeated colours. MonitorGridColor cuts each channel to a whole number from 0 to 255, so two neighbouring indices can land on the same value when gamma is low or n is large. MeasureCube recognises known colours by index alone: it compares i, j and k with 0 and last for the three full primaries and for black. Any other point is painted and measured, even if its colour has been read a moment before.

Take n = 9 and a gamma of 0.25 on all three channels. The exponent 1 / gamma is 4. Index 6 has level 1/4, which gives 255 / 256 and is cut to 0. Index 7 has level 1/8, which gives about 0.06 and is also cut to 0, and index 8 is 0 by definition. The nine indices of an axis therefore have only seven different values, and the 729 points of the cube have 343 different colours.

Today that cube costs 725 measurements, because only four corners are copied. Of the 27 points that are black, 26 are measured again although the black reading is already there. With one reading per colour the cube needs 339 measurements. Time is only half of the argument. An instrument rarely repeats a reading exactly, so the same device colour ends up with several slightly different XYZ values, and whatever builds a profile from the cube has to live with that contradiction.

I considered a map from COLORREF to reading, but the order of the cube makes it unnecessary. A grid colour is made of three independent channel values, so two points have the same colour exactly when they agree on every axis. For each axis I can work out the lowest index with the same level. The point made of those three lowest indices has no index above the current one, so the loops have visited it already and its entry in m_results is filled. Three short vectors of n indices are enough, and the readings stay in the one place where they already live.

The primaries need a little more care. In the example, the first black point the loops reach is (6, 6, 6), not the last corner, so a test on the corner index would come too late. I therefore look black and the full primaries up by colour, before anything else. At the four corners this gives the same answer as today: a level of 1 gives 255 for any of these gammas and a level of 0 gives 0, so the corner colours are exactly 0 and the entries of kLevel255. For n = 3, full red is still entry 8 and still copied.

The readings at level 178 stay out of this. MeasurePrimaries passes on only black and the full-drive readings, and the 178 readings serve the gamma calculation. A grid point that happens to equal a pure 178 level is therefore still measured once within the cube.

In a cube without repeated levels nothing changes in which patches are measured or in what order. With n = 3 and gamma 2.2, for example, an axis has the values 255, 186 and 0, each index is its own first index, and only the four corners are copied. The prompt number also keeps its meaning, because a copied point goes through the same continue as before and the count still advances with the loop.

The second situation is a repeated run. Run sets m_ok to TRUE and goes straight to the primaries, while m_gamma and m_results still hold what the previous run left. Suppose a complete run with n = 3 is followed by one in which the green gamma is refused. Today the object then holds the new red gamma, the old green and blue gammas and the whole old cube. With the values put back at the start, it holds the new red gamma, 1.0 for the other two, and zeros in the cube.

I put the values back at the start of Run rather than collecting everything in temporaries and storing it at the end. On a fresh object the gammas are 1.0 and the results zero anyway, so a first run leaves exactly what it leaves today, including the entries read before a stop. The price is that the cube of an earlier successful run is gone once a new one starts. That is acceptable, because after a stopped run IsOk is FALSE and a caller has no reason to trust those values.

The third situation is a late cancel. MeasureColor tests m_cancelled before painting and after the settle wait, but it then returns whatever the owner's handler gives. The owner probably pumps messages while it waits for the instrument, so Cancel can run inside that SendMessage. Mostly the next patch notices it. The last measured patch has no successor: for n = 3 that is point (2, 2, 1), number 26 of 27, and number 27 is the copied black. Today m_ok stays TRUE there although the user has been told that the sequence was cancelled.

A third test after SendMessage closes this, and it also covers n = 0, where the last measurement is full blue. MeasureColor is already documented to give 0 when cancelled, so its contract does not change. One small effect is that the prompt for the following patch no longer appears after such a cancel, because the loop stops at once. I prefer this to a single check at the end of Run, since it keeps the rule in the one function through which all patches go.

The fourth situation is the Cancel button pressed twice. Cancel sets m_cancelled, pumps the waiting messages and then shows its box. If a second click is among those messages, Cancel runs again inside the first call, shows the box, and the outer call shows it once more. Returning when m_cancelled is already set leaves one message per cancelled sequence. Run clears the flag at its start, so a later sequence can be cancelled normally.

Tests should pin each situation down. An owner whose readings follow a gamma of 0.25 should be asked for 339 cube patches with n = 9, and all 27 black entries should equal the black reading. An ordinary gamma with n = 3 should still need 23 cube patches. A second run that fails at green should leave 1.0 for green and blue and a zero cube. A cancel from within the handler of patch 26 should leave IsOk FALSE, and two Cancel calls in one sequence should ask for only one message box.

@@ -4,10 +4,14 @@
  * sets m_gamma, and MeasureCube spaces its colours by those gammas, so the order is fixed. Both go
  * through MeasureColor, which pumps messages while it waits; a Cancel can therefore arrive in
  * mid-sequence, and m_cancelled carries it to the next check. m_ok ends the cube loops and tells
- * the dialog the outcome.
+ * the dialog the outcome; a cancelled sequence is not ok, whichever patch the Cancel came in at.
+ *
+ * What a sequence leaves belongs together: Run starts from the initial gammas and a cube of zeros,
+ * so nothing of an earlier sequence remains, and cube entries of the same colour share one reading.
  */
 #include "profiler/app/monitor_patch_measure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -27,6 +31,39 @@
 constexpr COLORREF kLevel178[3] = {0x0000B2, 0x00B200, 0xB20000};
 constexpr COLORREF kLevel255[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 
+// The gamma of a channel that no sequence has measured yet.
+constexpr double kInitialGamma = 1.0;
+
+void CopyXyz(double* to, const double* from) {
+    for (int v = 0; v < 3; ++v) to[v] = from[v];
+}
+
+// Where the X of entry (i, j, k) is in the results.
+size_t EntryOffset(UINT n, UINT i, UINT j, UINT k) { return size_t((i * n + j) * n + k) * 3; }
+
+// The reading taken with the primaries for a patch of this colour: black, or one channel alone at
+// full drive. Null for any other colour.
+const double* PrimaryReading(COLORREF color, const double black[3], const double full[3][3]) {
+    if (color == 0) return black;
+    for (int c = 0; c < 3; ++c) {
+        if (color == kLevel255[c]) return full[c];
+    }
+    return nullptr;
+}
+
+// For each index on one channel's axis, the lowest index that has the same drive value. The value
+// never rises along the axis, so equal values are neighbours.
+std::vector<UINT> FirstIndices(UINT n, const double gamma[3], int channel) {
+    std::vector<UINT> first(n);
+    UINT previous = 0;
+    for (UINT i = 0; i < n; ++i) {
+        const UINT value = (MonitorGridColor(n, gamma, i, i, i) >> (8 * channel)) & 0xFF;
+        first[i] = i > 0 && value == previous ? first[i - 1] : i;
+        previous = value;
+    }
+    return first;
+}
+
 }  // namespace
 
 double XyzDistance(const double* a, const double* b) {
@@ -37,6 +74,8 @@
 // Light is taken to grow as drive to the power of gamma, so the inverse power turns equal index
 // steps into equal steps of light. With n = 3 and gamma 2, index 1 asks for half the light: 255 ·
 // 0.5^(1/2) = 180.3, cut to 180. Red goes into the lowest byte, as COLORREF expects.
+// The cut can bring neighbouring indices to the same value: with n = 9 and gamma 0.25, which
+// IsUsableGamma accepts, indices 6, 7 and 8 all give 0.
 COLORREF MonitorGridColor(UINT n, const double gamma[3], UINT i, UINT j, UINT k) {
     if (n < 2) return 0xFFFFFF;
     const double p = double(n - 1);
@@ -81,15 +120,18 @@
     return TRUE;
 }
 
-// Tests for a cancel twice: before painting, and after the settle wait, during which Cancel may
-// have run. SendMessage returns after the owner has handled the request, so xyz may point to a
-// caller's local array.
+// Tests for a cancel three times: before painting, after the settle wait, and after the owner has
+// measured, since Cancel may have run during either of the two. SendMessage returns after the owner
+// has handled the request, so xyz may point to a caller's local array.
 int CMonitorPatchMeasure::MeasureColor(COLORREF color, double* xyz) {
     if (m_cancelled) return 0;
     SetColor(color, TRUE);
     SettlePatch(this);
     if (m_cancelled || !m_owner) return 0;
-    return int(m_owner->SendMessage(WM_MEASURE_PATCH, WPARAM(xyz), 0));
+    const int measured = int(m_owner->SendMessage(WM_MEASURE_PATCH, WPARAM(xyz), 0));
+    // The last patch of a sequence has no later check that would notice a cancel from the
+    // owner's handler, so the reading is refused here.
+    return m_cancelled ? 0 : measured;
 }
 
 COLORREF CMonitorPatchMeasure::GridColor(UINT i, UINT j, UINT k) const { return MonitorGridColor(m_n, m_gamma, i, j, k); }
@@ -123,27 +165,34 @@
         const double gamma = std::log(XyzDistance(m178, black) / d) / std::log(0.7);
         if (!IsUsableGamma(gamma)) return false;
         m_gamma[c] = gamma;
-        for (int v = 0; v < 3; ++v) full[c][v] = m255[v];
+        CopyXyz(full[c], m255);
     }
     return true;
 }
 
 void CMonitorPatchMeasure::MeasureCube(const double black[3], const double full[3][3]) {
-    const UINT n = m_n, last = n - 1, total = n * n * n;
+    const UINT n = m_n, total = n * n * n;
+    // Two grid points have the same colour when their first indices agree on all three axes.
+    const std::vector<UINT> first[3] = {FirstIndices(n, m_gamma, 0), FirstIndices(n, m_gamma, 1),
+                                        FirstIndices(n, m_gamma, 2)};
     UINT count = 0;
     for (UINT i = 0; i < n && m_ok; ++i) {
         for (UINT j = 0; j < n && m_ok; ++j) {
             for (UINT k = 0; k < n && m_ok; ++k, ++count) {
-                double* entry = &m_results[size_t((i * n + j) * n + k) * 3];
-                // These four corners were already measured with the primaries and are copied. For
-                // n = 3 full red is (0, 2, 2), entry 8, with its X at index 24 of the results.
-                const double* known = nullptr;
-                if (i == 0 && j == last && k == last) known = full[0];
-                else if (i == last && j == 0 && k == last) known = full[1];
-                else if (i == last && j == last && k == 0) known = full[2];
-                else if (i == last && j == last && k == last) known = black;
+                double* entry = &m_results[EntryOffset(n, i, j, k)];
+                const COLORREF color = GridColor(i, j, k);
+                // Black and the full primaries were already measured and are copied wherever their
+                // colour comes up, at least at four corners. For n = 3 full red is (0, 2, 2),
+                // entry 8, with its X at index 24 of the results.
+                const double* known = PrimaryReading(color, black, full);
+                if (!known) {
+                    // Any other colour is measured at the first point that has it. None of that
+                    // point's indices is above this one's, so the loops have filled its entry.
+                    const double* earlier = &m_results[EntryOffset(n, first[0][i], first[1][j], first[2][k])];
+                    if (earlier != entry) known = earlier;
+                }
                 if (known) {
-                    for (int v = 0; v < 3; ++v) entry[v] = known[v];
+                    CopyXyz(entry, known);
                     // The loop's ++count still runs, so the prompt numbers give the position in
                     // the cube.
                     continue;
@@ -151,7 +200,7 @@
                 CString text;
                 text.Format(LoadResString(IDS_MONMEAS_PATCH).c_str(), int(count + 1), int(total));
                 Prompt(text);
-                if (!MeasureColor(GridColor(i, j, k), entry)) m_ok = FALSE;
+                if (!MeasureColor(color, entry)) m_ok = FALSE;
             }
         }
     }
@@ -166,6 +215,10 @@
         if (CWnd* ok = m_owner->GetDlgItem(IDOK)) ok->ShowWindow(SW_HIDE);
     }
     m_ok = TRUE;
+    // An earlier sequence may have left its gammas and readings. With the initial values back in
+    // place, a sequence that stops early leaves only what it measured itself.
+    for (double& gamma : m_gamma) gamma = kInitialGamma;
+    std::fill(m_results.begin(), m_results.end(), 0.0);
     double black[3] = {0, 0, 0};
     double full[3][3] = {};
     if (!MeasurePrimaries(black, full)) {
@@ -181,7 +234,10 @@
 }
 
 void CMonitorPatchMeasure::Cancel() {
-    if (!m_busy) return;
+    // The pumping below can bring in a second Cancel, and so can the time until the sequence
+    // reaches its next check. The first Cancel shows the message; any further one has nothing to
+    // add.
+    if (!m_busy || m_cancelled) return;
     m_cancelled = TRUE;
     PumpWaitingMessages();
     ShowMeasureMessage(m_owner, IDS_MONMEAS_CANCELLED, IDS_MONMEAS_CAPTION);
